The PlayItem tests never give an item its own Frequency, Pan or Volume, and never start an item whose limit is one copy or whose limit changes between starts. A playback that ignored these settings would still pass them, although the player would hear the difference at once. Please cover them: an item set to twice its recording's rate, an item panned hard right and an item at the lowest volume, both playing beside an untouched one, and a limit of one that is later raised to two. Playback itself stays as it is.

A wave item carries settings that a start has to honour: the limit on simultaneous copies, and three adjustments named Frequency, Pan and Volume. The collection describes the adjustments as applied to every copy, with 0 meaning the recording's own rate, centre and full volume. The test just before the unlimited case ends by checking which of two copies is still playing, and the unlimited case ends by expecting 1000 from a single copy of a constant wave. Both deal with which copy sounds, and neither says anything about the adjustments.

That is a real weakness, because the existing expectations are the ones a playback without adjustments also meets. If PlayItem stopped passing Pan on to the buffer, a wave of constant 1000 at centre would still mix to 1000. Only an item whose adjustment differs from 0 can tell the two apart.

For Frequency I use a ramp, since each mixed frame of a ramp names the sample position it came from. With 2000 samples recorded at SilentRate and Frequency at twice SilentRate, the first four frames should be 0, 2, 4, 6. A start that ignored Frequency would give 0, 1, 2, 3. Doubling the rate is a deliberate choice: every position falls on a whole sample, so the result depends on neither interpolation nor rounding. Half the rate would put every second frame between two samples.

The same test also pins the end of the sound. At double rate the 2000 samples last 1000 frames, so after the 4 checked frames and another 1000 the copy must have stopped. At the recording's own rate it would be at position 1004 and still playing. I stay 4 frames past the end on purpose, because I do not want the test to depend on whether a copy counts as stopped exactly at its last sample or one frame later.

Pan and Volume can share one test, as both are checked by silence on the left channel, which is the channel that MixLeft returns. One item of constant 1000 has Pan at DSBPAN_RIGHT, another has Volume at DSBVOLUME_MIN, and a third of constant 7 keeps its defaults. The eighth frame should be 7. If both settings were ignored it would be 2007, and if only one were ignored it would be 1007. The two limits stand for 100 decibels of attenuation, so whatever remains of a 1000 is about 0.01 and rounds away.

Silence alone is a weak expectation, since a copy that never started is silent too. That is why the test also asks whether each item has exactly one playing copy right after its start. The third item adds something as well: it shows that the mixer is running and that one item's settings do not leak into another item's buffers. I leave hard left out, because its result on this channel would equal that of a centred copy and so prove little.

For the limit I want the smallest value that restricts anything. With one copy allowed, a second start after 1000 frames must rewind that copy, so there is still one duplicate and the tenth frame after it is 9. If a second copy were made instead, the tenth frame would be 1009 plus 9, which is 1018. Raising the limit to 2 at that point and starting again should then bring in a new copy beside the first: two copies playing, and a next frame of 10 plus 0. This also pins that the limit is read at each start and not remembered from the first one.

Several of these checks ask the same question, namely how many copies of an item are sounding. DuplicateCount does not answer it, because finished copies are kept for reuse and are counted too; the unlimited case relies on exactly that when it expects 5 copies while only one is heard. A small counting method on the fixture, next to the members it reads, keeps the tests short. It can be const, because the const access to the playback still hands out buffers that can be queried.

I set the adjustments before OpenDevice and leave them alone afterwards. Whether a change made between two starts reaches a copy that is reused is probably settled inside PlayItem, but I would have to check that first, so I do not build an expectation on it. The same goes for a looped item, which sounds on its main buffer and not on a duplicate. The limit is different: the description of PlayItem speaks of making a new copy while MaxPlayingCount allows, so changing it between starts is safe to test.

The tests name DSBPAN_RIGHT and DSBVOLUME_MIN directly, so I include the header that defines them and do not lean on another header bringing it in. The expected frames of the Frequency test need the vector and fixed-width integer headers for the same reason. Since playback does not change, each new case has to pass against the program as it stands, and the existing checks keep their expectations.

@@ -3,11 +3,14 @@
 #include "audio/DXSound.h"
 #include "audio/DXWaveList.h"
 #include "core/GameError.h"
+#include "platform/dsound/DSoundTypes.h"
 #include "tests/audio/PlaybackSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 class PlayItemTest : public ::testing::Test {
@@ -15,6 +18,15 @@
     PlayItemTest() : Sound(&Window) {
         Sound.Library = Devices.Library();
         Waves.SetDXSound(&Sound);
+    }
+
+    // How many of the item's copies are sounding; finished ones are kept but not counted.
+    int CopiesPlaying(const TWaveCollectionItem& item) const {
+        int playing = 0;
+        for (int copy = 0; copy < Waves.Playback().DuplicateCount(item); ++copy) {
+            playing += Waves.Playback().Duplicate(item, copy).Playing() ? 1 : 0;
+        }
+        return playing;
     }
 
     TTestWindow Window;
@@ -43,6 +55,23 @@
     EXPECT_TRUE(Waves.Playback().Duplicate(item, 1).Playing());
 }
 
+// Guards the limit as it stands at each start: with one copy allowed the second start rewinds
+// that copy, and once two are allowed the next start sounds beside it.
+TEST_F(PlayItemTest, EachStartFollowsTheLimitOfThatMoment) {
+    TWaveCollectionItem& item = AddWave(Waves.Items(), "kik2", Ramp(4000));
+    item.SetMaxPlayingCount(1);
+    Sound.OpenDevice();
+    Waves.Playback().PlayItem(item, false);
+    Devices.MixLeft(1000);
+    Waves.Playback().PlayItem(item, false);
+    EXPECT_EQ(Waves.Playback().DuplicateCount(item), 1);
+    EXPECT_EQ(Devices.MixLeft(10).back(), 9);
+    item.SetMaxPlayingCount(2);
+    Waves.Playback().PlayItem(item, false);
+    EXPECT_EQ(CopiesPlaying(item), 2);
+    EXPECT_EQ(Devices.MixLeft(1).front(), 10 + 0);
+}
+
 // Guards the unlimited case: five starts in a row sound together on five copies, and a later
 // start reuses a finished copy instead of making another.
 TEST_F(PlayItemTest, WithoutALimitEveryStartSoundsOnItsOwnCopy) {
@@ -57,6 +86,34 @@
     Waves.Playback().PlayItem(item, false);
     EXPECT_EQ(Waves.Playback().DuplicateCount(item), 5);
     EXPECT_EQ(Devices.MixLeft(8).back(), 1000);
+}
+
+// Guards the item's own rate: at twice the recording's rate each mixed frame moves two
+// samples on, and the copy ends in half the frames.
+TEST_F(PlayItemTest, FrequencySetsTheRateTheCopyPlaysAt) {
+    TWaveCollectionItem& item = AddWave(Waves.Items(), "kik1", Ramp(2000));
+    item.Frequency = 2 * SilentRate;
+    Sound.OpenDevice();
+    Waves.Playback().PlayItem(item, false);
+    EXPECT_EQ(Devices.MixLeft(4), (std::vector<std::int16_t>{0, 2, 4, 6}));
+    Devices.MixLeft(1000);
+    EXPECT_EQ(CopiesPlaying(item), 0);
+}
+
+// Guards the pan and the volume: a copy panned hard right or turned all the way down plays
+// without being heard on the left, and the item beside them keeps its own level.
+TEST_F(PlayItemTest, PanAndVolumeChangeOnlyTheirOwnItem) {
+    TWaveCollectionItem& right = AddWave(Waves.Items(), "right", Constant(64, 1000));
+    TWaveCollectionItem& quiet = AddWave(Waves.Items(), "quiet", Constant(64, 1000));
+    TWaveCollectionItem& plain = AddWave(Waves.Items(), "plain", Constant(64, 7));
+    right.Pan = DSBPAN_RIGHT;
+    quiet.Volume = DSBVOLUME_MIN;
+    Sound.OpenDevice();
+    for (const TWaveCollectionItem* item : {&right, &quiet, &plain}) {
+        Waves.Playback().PlayItem(*item, false);
+        EXPECT_EQ(CopiesPlaying(*item), 1);
+    }
+    EXPECT_EQ(Devices.MixLeft(8).back(), 7);
 }
 
 // Guards the looped item: a second start rewinds its one main buffer, which loops on.
